Ordering instances by role leaves two instances of the same role and ID in no defined order. IDs do repeat, because a fake instance has ID 0. The sort also rereads and compares role texts for every comparison. Separately, IsPrimary, IsStandby and IsCascadeStandby decide what a role text means by their own rule, apart from the one used for sorting and splitting. Instances that tie should keep their input order, a sort should judge each instance's role once, and one rule should decide roles everywhere in this file. Groups, role answers and the documented order must stay as they are.

The role of an instance is a text in its server record, and this file interprets that text in two ways. RoleRank compares it with the three known names through base::EqualFold and returns a bare number from 0 to 3, which SortInstByRole and SeperateInstanceByRole use. The predicates IsPrimary, IsStandby and IsCascadeStandby ignore that function. Each of them builds a lower-case copy of the role with base::ToLower and compares the copy with a single constant.

Today the two rules agree. The constants are lower case, and both helpers treat only ASCII letters as having case, so "Primary" is a primary under either rule. The agreement holds only because two pieces of code happen to match, though. If someone taught RoleRank a further spelling, an instance could be sorted among the primaries while IsPrimary still answers false. I want one function to decide what a role text means, and every role question in this file to go through it.

The second problem is the sort itself. The comparator orders by rank and then by ID, and std::sort promises nothing about elements that compare equal. The header describes ID 0 as the mark of a fake instance, so several instances may well share that ID. If two of them also share a role, the comparator finds neither smaller, and their final order depends on the library's algorithm and on the length of the list.

Take a list with a standby of ID 0 on host A, an instance of ID 6002 with role "PRIMARY", a standby of ID 0 on host B and a cascade standby of ID 6003. The present comparator puts 6002 first and 6003 last, and the two standbys land between them. Nothing in the code says whether A or B comes first. With the new lines the result is always 6002, A, B, 6003, because A stands before B in the input.

The comparator also does its work from scratch each time. Every comparison calls RoleRank for both sides, and each call makes up to three case-insensitive comparisons. The lists are probably short, so the cost is not my main concern. I mind more that the sort key is read from a shared record while the algorithm is running. An ordering should rest on keys that are fixed before it starts.

The simplest repair would be to keep the comparator and replace std::sort with std::stable_sort. That settles the ties, but it leaves the repeated reads in place. Instead I collect one SortEntry per instance, holding the classified role, the ID and the shared pointer. The entries are sorted with std::stable_sort through SortsBefore, and the pointers are then moved back into the list. SortsBefore looks only at the entries, so every comparison within one sort sees the same values.

I also considered building the sort on SeperateInstanceByRole, by sorting each of its groups and joining them. That does not work directly, because its third group holds cascade standbys and unknown roles together in input order, while the sort must put all cascade standbys before the unknown ones. The two functions need the same classification but a different grouping, so sharing the classification is the right level.

For the classification I replace the numbers with a scoped enum, RoleClass, whose enumerators stand in sorting order: kPrimary, kStandby, kCascadeStandby, kOther. The operator < on the enum then gives the order that the numbers gave, and an empty or unknown text still falls into the last class. ClassifyRole keeps the EqualFold comparisons of RoleRank, so no role text changes its meaning. The predicates become a comparison with one enumerator and no longer need a lower-case copy. They still read the record on each call, so a role changed in the record shows in the next answer.

In SeperateInstanceByRole the nested conditional on 0 and 1 becomes a switch that names all four classes. The effect is the same: for a cascade standby 3, a standby 2, an instance 5 with an empty role and a primary 1, the groups are {1}, {2} and {3, 5} both before and after. The gain is that the joining of cascade standbys with the rest is written out. There is no default label, so a compiler that warns about unhandled enumerators can point here if a class is ever introduced.

A few edge cases of the sort need care. The present std::sort never calls its comparator for an empty or one-element list, so it does not touch the record then. I return early for fewer than two instances, which keeps that true. The new version allocates a vector where the old one worked in place. The list is not changed until the sorted pointers are moved back, so a failed allocation while the entries are collected leaves it as it was.

Callers need no change, because the signatures stay the same. The shell operation and the replication connection code both sort lists of instances, and the manager code splits them into primaries, standbys and the rest. The only difference a caller can notice is the defined order of ties, and the old code never promised any other order there. The comment at the head of the file says that the predicates stand apart from the ranking, which will no longer be true. I rewrite it to say when each function reads the role.

A test should pin down the tie first: several standbys with ID 0 on different hosts, mixed with a primary and a cascade standby, must keep their relative order. The list should have a few dozen entries, since a short one may come out in input order by luck even from an unstable sort. A second test should take roles such as "PRIMARY", "Standby", "cascade_standby", an empty text and an unknown word, and check that the predicates, the sort and the split agree on each. A third should change the role in a record and check that the predicate follows at once.

@@ -1,12 +1,15 @@
 /*
  * Wraps the topology's server records as instance objects, and orders or groups those objects. The
  * records are shared, so a password or dn name filled in here shows in the topology itself.
- * Sorting and splitting by role go through one ranking, while the role predicates read the record
- * on each call, so a role changed in the record takes effect at once.
+ * Sorting, splitting by role and the role predicates all go through one classification of the role
+ * text. The predicates read the record on each call, so a role changed in the record takes effect
+ * at once; a sort reads each role once, before it starts to compare.
  */
 #include "cluster/instance.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -16,13 +19,28 @@
 namespace zuvak::clusterinfo {
 namespace {
 
-// Lower sorts first; an empty or unknown role gets 3, which places it after the cascade standbys
-// when sorting and among the others when splitting.
-int RoleRank(std::string_view role) {
-  if (base::EqualFold(role, config::kRolePrimary)) return 0;
-  if (base::EqualFold(role, config::kRoleStandby)) return 1;
-  if (base::EqualFold(role, config::kRoleCascadeStandby)) return 2;
-  return 3;
+// What a role text means. The enumerators stand in sorting order: SortsBefore compares them.
+enum class RoleClass { kPrimary, kStandby, kCascadeStandby, kOther };
+
+// The only place that interprets a role text, without regard to case; an empty or unknown role is
+// kOther.
+RoleClass ClassifyRole(std::string_view role) {
+  if (base::EqualFold(role, config::kRolePrimary)) return RoleClass::kPrimary;
+  if (base::EqualFold(role, config::kRoleStandby)) return RoleClass::kStandby;
+  if (base::EqualFold(role, config::kRoleCascadeStandby)) return RoleClass::kCascadeStandby;
+  return RoleClass::kOther;
+}
+
+// An instance with its sort key, taken from the instance and its record before the sort, so that
+// all comparisons of one sort see the same values.
+struct SortEntry {
+  RoleClass role;
+  int64_t id;
+  std::shared_ptr<Instance> inst;
+};
+
+bool SortsBefore(const SortEntry& a, const SortEntry& b) {
+  return a.role != b.role ? a.role < b.role : a.id < b.id;
 }
 
 }  // namespace
@@ -77,18 +95,23 @@
   return DBServer->DnName;
 }
 
-bool Instance::IsPrimary() const { return base::ToLower(DBServer->Role) == config::kRolePrimary; }
-bool Instance::IsStandby() const { return base::ToLower(DBServer->Role) == config::kRoleStandby; }
+// The class is not kept in the instance: the record's role may change between two calls.
+bool Instance::IsPrimary() const { return ClassifyRole(DBServer->Role) == RoleClass::kPrimary; }
+bool Instance::IsStandby() const { return ClassifyRole(DBServer->Role) == RoleClass::kStandby; }
 bool Instance::IsCascadeStandby() const {
-  return base::ToLower(DBServer->Role) == config::kRoleCascadeStandby;
+  return ClassifyRole(DBServer->Role) == RoleClass::kCascadeStandby;
 }
 
 void SortInstByRole(InstanceList& insts) {
-  std::sort(insts.begin(), insts.end(), [](const auto& a, const auto& b) {
-    const int ra = RoleRank(a->DBServer->Role);
-    const int rb = RoleRank(b->DBServer->Role);
-    return ra != rb ? ra < rb : a->ID < b->ID;
-  });
+  if (insts.size() < 2) return;
+  std::vector<SortEntry> entries;
+  entries.reserve(insts.size());
+  for (const auto& inst : insts) {
+    entries.push_back({ClassifyRole(inst->DBServer->Role), inst->ID, inst});
+  }
+  // Stable, because IDs can repeat: fake instances all have ID 0 and keep their input order.
+  std::stable_sort(entries.begin(), entries.end(), SortsBefore);
+  for (size_t i = 0; i < entries.size(); ++i) insts[i] = std::move(entries[i].inst);
 }
 
 std::vector<HostInstance> LastInstancePerHost(const InstanceList& insts) {
@@ -112,8 +135,19 @@
     const InstanceList& insts) {
   InstanceList primaries, standbys, others;
   for (const auto& inst : insts) {
-    const int rank = RoleRank(inst->DBServer->Role);
-    (rank == 0 ? primaries : rank == 1 ? standbys : others).push_back(inst);
+    switch (ClassifyRole(inst->DBServer->Role)) {
+      case RoleClass::kPrimary:
+        primaries.push_back(inst);
+        break;
+      case RoleClass::kStandby:
+        standbys.push_back(inst);
+        break;
+      // One group in input order, unlike the sort, which puts the cascade standbys first.
+      case RoleClass::kCascadeStandby:
+      case RoleClass::kOther:
+        others.push_back(inst);
+        break;
+    }
   }
   return {primaries, standbys, others};
 }
